Several parameter file tests do not notice when their own preparation goes wrong. A scratch file that cannot be written, or a model choice that is refused, passes without a word, so a test can succeed without exercising what it claims. In the failed-save test, a missing parameter file leads to undefined behaviour instead of a failed check, and if the file size limit cannot be set, SIGXFSZ stays ignored for later tests. Such problems should be reported as test failures where they occur, and the process limit and signal handler should always be put back.

The tests rest on some preparation: choosing a model, writing raw bytes, reading a file back and, in one case, lowering a process limit. At present most of those steps drop their result. A broken step then surfaces in a later check that has nothing to do with it, in a crash, or nowhere at all. The last outcome is the worst, because a green test then says nothing.

WriteBytes is the clearest case. It opens an ofstream, calls write and returns, and the stream's destructor closes the file. The destructor cannot report a failed flush, and nobody looks at the stream state either. Both an open that fails and a disk that fills up are therefore invisible to the caller.

That matters most for short.par. The test writes 2507 bytes and wants the loader to refuse them. If the file is never created, LoadParamFile returns false as well, since its contract is to return false and report the same "File Open Error !" for any failure. Under the present lines the test would pass without a short file ever reaching the loader. With an explicit close followed by a check of f.good(), the same situation fails inside WriteBytes and names the path.

The explicit close is needed, not decoration. After write the bytes may still sit in the stream's buffer, so testing the state at that point would accept a file that later fails to reach the disk. close flushes and sets failbit on error, and a failed open already leaves the stream in a bad state, so one check after close covers both cases. For a successful write of any length nothing changes.

The model choice has a similar hole. ChooseModel returns false and changes nothing when the series does not have the requested model bit, and FreshRE9 and three tests ignore that result. Suppose the choice of 0x04 in series 0x200 were refused for the set called other. The set would keep the bare series word and would not have the rebuilt store the test means to protect, yet comparing its image before and after a refused load could still succeed. A small Choose helper that makes both calls and expects the second to return true closes this for all four places, with the series and model bits in the message.

I use EXPECT_TRUE in these helpers and not ASSERT_TRUE. An ASSERT in a helper only leaves the helper and not the test, so it would suggest a stop that does not happen, and it does not compile in a function that returns a value. A recorded failure is enough: the test is marked as failed at the real cause, whatever the later checks say.

FailedSaveLeavesTheOldFileIntact reads keep.par three times with *ReadFileBytes. ReadFileBytes returns an empty optional when the file cannot be opened, and dereferencing that is undefined behaviour. The sharpest case is the very regression this test exists for. If a failed save removed the old file, the comparison with original would dereference an empty optional instead of failing cleanly. A ReadBytes helper expects a value, names the path, and returns empty Bytes when there is none. Comparing the optional directly would also work for the later reads, but the first read needs its own check anyway, and one helper serves all three.

The same test handles process state by hand. It ignores SIGXFSZ, then asserts that setrlimit returns 0, and only restores both after the save. The comment promises that the limit and the handler are restored before any check, but the ASSERT_EQ on setrlimit sits between the change of the handler and its restoration. If setrlimit returns -1, the assertion leaves the test at once with SIGXFSZ still set to SIG_IGN, and every later test in the process inherits that. An exception out of SaveParamFile would leave the 1000-byte limit in place as well.

I could swap the order or restore the handler in a special branch, but each new exit would need the same care. A scoped FileSizeLimit object fits better. Its constructor saves the old limit, ignores the signal and lowers the soft limit to the given number of bytes, and it puts the handler back itself if setrlimit fails. Its destructor restores the limit first and then the handler, in the order used today. With setrlimit returning -1, Active() is false, the assertion fails, and the original handler is already back in place.

The scope has to end before the checks on the outcome. GoogleTest may itself write a report to a file, and a failure message should not run into the 1000-byte cap. So the guard lives in an inner block that holds only the Active() assertion and the save, and saved is declared outside it. It starts as true, so the EXPECT_FALSE that follows can only hold if the save really returned false. The destructor also expects setrlimit to succeed, because a limit that stays at 1000 bytes would upset later tests that write 2508-byte files.

The guard depends on getrlimit and SIGXFSZ, so it stays behind the same _WIN32 condition as the test and the sys/resource.h include. Only the soft limit is changed, which means the old value can be set again without special rights as long as the hard limit is untouched. Copying is disabled, since two copies would both try to restore. The other helpers are portable and sit in the fixture beside WriteBytes.

All existing expectations keep their values: the refused save still has to produce exactly one message with the same title and text, and keep.par still has to equal the original bytes. The new checks hold whenever the preparation works, because the model choices in use are valid ones and the scratch folder is writable. I see no need for separate tests of the helpers. What they pin down is that short.par was really written, that the chosen model was accepted, and that keep.par can be read at each comparison.

@@ -33,23 +33,71 @@
     // exists when dir is initialised.
     std::string Path(const char* name) const { return (dir / name).string(); }
 
+    // Chooses series and model. ChooseModel changes nothing when it refuses a model bit, so a
+    // refusal is reported here and not left to some later check.
+    static void Choose(ParamSet& s, int seriesBit, int modelBit) {
+        ChooseSeries(s, seriesBit);
+        EXPECT_TRUE(ChooseModel(s, modelBit)) << "series " << seriesBit << ", model " << modelBit;
+    }
     static ParamSet FreshRE9() {
         ParamSet s;
-        ChooseSeries(s, 0x100);
-        ChooseModel(s, 0x01);
+        Choose(s, 0x100, 0x01);
         return s;
     }
     // Writes the bytes exactly as given, with nothing added, so a test can hand the loader any
-    // length or content.
+    // length or content. The file is closed before the check, so a failed flush is seen too: a
+    // file that was never written would be refused by the loader just like a damaged one.
     static void WriteBytes(const std::string& path, const Bytes& bytes) {
         std::ofstream f(path, std::ios::binary);
         f.write(reinterpret_cast<const char*>(bytes.data()),
                 static_cast<std::streamsize>(bytes.size()));
+        f.close();
+        EXPECT_TRUE(f.good()) << "cannot write " << path;
+    }
+    // The whole file. One that cannot be opened is a failed check and reads as empty.
+    static Bytes ReadBytes(const std::string& path) {
+        const auto bytes = ReadFileBytes(path);
+        EXPECT_TRUE(bytes.has_value()) << "cannot read " << path;
+        return bytes.value_or(Bytes{});
     }
 
     ScratchDir scratch;
     fs::path dir = scratch.Path();
 };
+
+#ifndef _WIN32
+// While it lives, no file of this process may grow beyond `bytes`. SIGXFSZ is ignored meanwhile,
+// so that a write past the limit fails with an error instead of ending the process. Leaving the
+// scope restores both; when the limit cannot be set, the handler is put back at once.
+class FileSizeLimit {
+  public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        if (getrlimit(RLIMIT_FSIZE, &old_) != 0)
+            return;
+        oldHandler_ = std::signal(SIGXFSZ, SIG_IGN);
+        rlimit small = old_;
+        small.rlim_cur = bytes;
+        active_ = setrlimit(RLIMIT_FSIZE, &small) == 0;
+        if (!active_)
+            std::signal(SIGXFSZ, oldHandler_);
+    }
+    ~FileSizeLimit() {
+        if (!active_)
+            return;
+        EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &old_), 0);
+        std::signal(SIGXFSZ, oldHandler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    bool Active() const { return active_; }
+
+  private:
+    rlimit old_{};
+    void (*oldHandler_)(int) = SIG_DFL;
+    bool active_ = false;
+};
+#endif
 
 }  // namespace
 
@@ -100,8 +148,7 @@
     // 2507 bytes: refused with the message, the set unchanged.
     WriteBytes(Path("short.par"), Bytes(img.begin(), img.end() - 1));
     ParamSet other;
-    ChooseSeries(other, 0x200);
-    ChooseModel(other, 0x04);
+    Choose(other, 0x200, 0x04);
     other.store[kSV1].value = 555;
     const Bytes before = ParamFileImage(other);
     // A full copy, for comparing the derived fields that the image does not hold.
@@ -131,8 +178,7 @@
 
 TEST_F(ParamFileTest, GMModel3FileSwitchesTheSeries) {
     ParamSet gm;
-    ChooseSeries(gm, 0x200);
-    ChooseModel(gm, 0x04);
+    Choose(gm, 0x200, 0x04);
     // Control code 1 with entry position 3, and option bits 0x60.
     ChangeOptions(gm, 0x0100 + 3, 0x60);
     ASSERT_TRUE(SaveParamFile(gm, Path("gm3.par")));
@@ -155,8 +201,7 @@
     odd.ModelWord = 0x1F3;
     ASSERT_TRUE(SaveParamFile(odd, Path("odd.par")));
     ParamSet s;
-    ChooseSeries(s, 0x200);
-    ChooseModel(s, 0x02);  // GM7, index 6
+    Choose(s, 0x200, 0x02);  // GM7, index 6
     ASSERT_TRUE(LoadParamFile(s, Path("odd.par")));
     EXPECT_EQ(s.ModelWord, 0x1F3);
     // 0x1F3 names no model, so the load keeps the index the set already had, GM7's 6.
@@ -217,36 +262,30 @@
 TEST_F(ParamFileTest, FailedSaveLeavesTheOldFileIntact) {
     const ParamSet first = FreshRE9();
     ASSERT_TRUE(SaveParamFile(first, Path("keep.par")));
-    const Bytes original = *ReadFileBytes(Path("keep.par"));
+    const Bytes original = ReadBytes(Path("keep.par"));
     ParamSet second = first;
     second.store[kSV1].value = 1234;
     // Let the write stop half way (a full disk): no file may grow beyond 1000 bytes. This
     // holds for root as well, unlike folder permissions.
-    rlimit old{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
-    // SIGXFSZ is ignored so that a write past the size limit fails with an error instead of ending
-    // the process.
-    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit small = old;
-    small.rlim_cur = 1000;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
     RecordingMessageSink messages;
-    const bool saved = SaveParamFile(second, Path("keep.par"), messages);
-    // The limit and the handler are restored before any check, so a failed expectation cannot
-    // leave them set for later tests.
-    setrlimit(RLIMIT_FSIZE, &old);
-    std::signal(SIGXFSZ, oldHandler);
+    bool saved = true;
+    {
+        // The scope ends before the outcome is checked, so the checks run without the limit.
+        const FileSizeLimit limit(1000);
+        ASSERT_TRUE(limit.Active());
+        saved = SaveParamFile(second, Path("keep.par"), messages);
+    }
     EXPECT_FALSE(saved);
     ASSERT_EQ(messages.records.size(), 1u);
     EXPECT_EQ(messages.records[0].title, "File Open Error !");
     EXPECT_EQ(messages.records[0].text, "Could Not Open File !");
-    EXPECT_EQ(*ReadFileBytes(Path("keep.par")), original);
+    EXPECT_EQ(ReadBytes(Path("keep.par")), original);
     // No temporary file is left behind.
     for (const auto& entry : fs::directory_iterator(dir)) {
         EXPECT_EQ(entry.path().filename().string(), "keep.par");
     }
     // A save that can complete replaces the file.
     ASSERT_TRUE(SaveParamFile(second, Path("keep.par")));
-    EXPECT_EQ(*ReadFileBytes(Path("keep.par")), ParamFileImage(second));
+    EXPECT_EQ(ReadBytes(Path("keep.par")), ParamFileImage(second));
 }
 #endif
